The data reflection table tests pin where grid lines stand, but not how far they reach, so a column line that stops halfway down the table still passes. They also don't check that a later call for a shower column or a construction row sets only its own cells. The heading band and heading text, which can be drawn separately, are not tested apart. Please cover line extents for the general, shower and constructions tables, the texts that a later column or row adds, and the band and heading text on their own. Existing checks stay as they are.

The grid checks in these tests compare lists of single coordinates. For the general table, `Horizontal(page)` must equal 700, 604, 588, 572, 556, 540 and `Vertical(page)` must equal 100, 243, 476. Each entry is one number per line, so it fixes where the line stands and says nothing about where the line begins or ends. A ruled table is only right if its lines meet the borders, and that half of the geometry is unchecked.

The general table shows the gap best, because its first six rows are one merged cell. Suppose the line at x 243 ran from y 700 down to 604 only, so that it covered the merged cell and left the rows below without a divider. `Vertical(page)` would still be 100, 243, 476 and the test would pass. With the extents checked, the lower end of that line is 604 where 540 is expected, and the failure message names the line at x 243.

The border values come from the existing expectations. The general grid runs from 100 to 476 across and from 700 to 540 down. The shower grid runs from y 700 to 604, and from x 100 across a label column of 112 points and three value columns of 206, so to 830. The constructions grid spans 100 to 514 and 700 to 636. Each position in those lists occurs once, so one segment has to make the whole line. The table header also says that every line is a segment of its own, which is why I can demand full length from each segment.

I could instead widen the lists to hold both end points of every line. That would make the expected values long and repetitive, and it would tie them to the direction in which a line is drawn, which is no concern of the page's reader. A helper that takes the four borders and looks at the smaller and larger end of each segment states the rule once. In `ExpectWholeLines`, any segment that is not horizontal must also be vertical, so a slanted line fails too.

The second gap is in the tables that are called once per object. The contract in `pdf_tables.h` is that a later column index draws its column only. The shower test takes `gridSegments` between its two calls, which is a basis for noticing extra lines, but nothing there counts texts. If the call with index 2 set all the row labels a second time, they would land exactly on top of the first ones, and a lookup by text would probably still find a label in the right place. In the PDF such labels are set twice, which shows up when text is selected or extracted.

So I note `page.texts.size()` before the later call and compare what follows with the record that was passed. For the third shower the texts added must be "Shower C", "Electric", "YES", "YES", "0.4", "-", in that order. A repeated label makes that list longer than six and the check fails. Comparing order is fair, since the header says that a record holds its texts in the order in which the writer shows them. The x of each added text must be 626, which is 100 + 112 + 2 + 2 * 206, so the repeated "YES" is checked in both of its cells. A lookup that returns the first match cannot do that.

The constructions table is the same case turned on its side. The call for `row3` with index 3 must add "Roof", "0.18", "NO", "20", "YES" and nothing else, all on the baseline 700 - 11 - 3 * 16, which is 641. "NO" is also in the first row's record, so here too I look at the added texts by index instead of searching for them. Lines that a later row added by mistake would already upset the `Horizontal` and `Vertical` lists, because those are read after both calls.

The third gap is the heading. `PdfTableBand` and `PdfTableHeadingText` are declared as the same band without its text, and as its text alone. A caller that uses them separately relies on the band setting no text and on the text painting nothing. If the band were repainted together with the text, it could cover something drawn in between. That deserves a test of its own, with a separate recording page for each half so that neither can hide what the other does.

For the band at (25, 442) with width 197, the test expects one grey rectangle from the corner (25, 460) with height -18, and one line at y 460. For the text it expects a single "Envelopes" in bold 12 at (27, 447) and no painted path. These values follow from the header, which puts the band from y to y + 18 and the text at (x + 2, y + 5).

I leave scales other than 1 alone. The header describes them only in general terms, and the report passes 1 for both, so exact expectations there would rest on a guess about which small offsets are scaled. The comparisons stay exact, as elsewhere in these tests, because at scale 1 the coordinates are whole numbers. `std::min` and `std::max` come from `<algorithm>`, a header from the standard library, and no production code has to change.

@@ -48,6 +48,27 @@
   return t != nullptr ? *t : kNone;
 }
 
+// Every line of a grid runs from border to border, in whichever direction it is drawn.
+void ExpectWholeLines(const RecordingCanvas& page, double left, double right, double top, double bottom) {
+  for (const RecordedSegment& s : Segments(page)) {
+    if (s.from.y == s.to.y) {
+      EXPECT_EQ(std::min(s.from.x, s.to.x), left) << "line at y " << s.from.y;
+      EXPECT_EQ(std::max(s.from.x, s.to.x), right) << "line at y " << s.from.y;
+    } else {
+      EXPECT_EQ(s.from.x, s.to.x);
+      EXPECT_EQ(std::max(s.from.y, s.to.y), top) << "line at x " << s.from.x;
+      EXPECT_EQ(std::min(s.from.y, s.to.y), bottom) << "line at x " << s.from.x;
+    }
+  }
+}
+
+// The texts on the page from index `first` on are those of the record, in its order, and no others.
+void ExpectAddedTexts(const RecordingCanvas& page, size_t first, const DATA& data) {
+  std::vector<std::string> added;
+  for (size_t k = first; k < page.texts.size(); ++k) added.push_back(page.texts[k].text);
+  EXPECT_EQ(added, data.texts);
+}
+
 void Texts(DATA& d, std::initializer_list<const char*> texts) {
   for (const char* t : texts) d.texts.emplace_back(t);
 }
@@ -60,6 +81,7 @@
   // Rows 0 to 5 are one cell: no lines inside it. Then the lines of rows 6 to 9 and the bottom.
   EXPECT_EQ(Horizontal(page), (std::vector<double>{700, 604, 588, 572, 556, 540}));
   EXPECT_EQ(Vertical(page), (std::vector<double>{100, 243, 476}));
+  ExpectWholeLines(page, 100, 476, 700, 540);
   // Every segment black at 0.6.
   for (const pdf_testing::Painted& p : page.painted) EXPECT_EQ(p.lineWidth, 0.6);
   // The label of the merged cell on its first line, the next label six rows lower; the values
@@ -81,7 +103,13 @@
   RecordingCanvas page;
   HPDF_table_SHWR(page, kX, kY, 1, 1, 9, first, 0, 3);
   const size_t gridSegments = Segments(page).size();
+  const size_t columnStart = page.texts.size();
   HPDF_table_SHWR(page, kX, kY, 1, 1, 9, third, 2, 3);
+  // The later column sets its own six texts, all at its left edge, and no label again.
+  ExpectAddedTexts(page, columnStart, third);
+  for (size_t k = columnStart; k < page.texts.size(); ++k)
+    EXPECT_EQ(page.texts[k].x, 100 + 112 + 2 + 2 * 206) << page.texts[k].text;
+  ExpectWholeLines(page, 100, 830, 700, 604);
   // Seven horizontal lines (six rows) across label and three columns, then the left border, the
   // label column's line, the two inner lines and the right border.
   EXPECT_EQ(Horizontal(page), (std::vector<double>{700, 684, 668, 652, 636, 620, 604}));
@@ -105,7 +133,13 @@
   Texts(row3, {"Roof", "0.18", "NO", "20", "YES"});
   RecordingCanvas page;
   HPDF_table_Constructions(page, kX, kY, 1, 1, 9, row1, 1, 4);  // three rows and the titles
+  const size_t rowStart = page.texts.size();
   HPDF_table_Constructions(page, kX, kY, 1, 1, 9, row3, 3, 4);
+  // The later row sets its own five texts, all on its baseline, and no title again.
+  ExpectAddedTexts(page, rowStart, row3);
+  for (size_t k = rowStart; k < page.texts.size(); ++k)
+    EXPECT_EQ(page.texts[k].y, 700 - 11 - 3 * 16) << page.texts[k].text;
+  ExpectWholeLines(page, 100, 514, 700, 636);
   EXPECT_EQ(Horizontal(page), (std::vector<double>{700, 684, 668, 652, 636}));
   EXPECT_EQ(Vertical(page), (std::vector<double>{100, 260, 334, 409, 467, 514}));
   EXPECT_EQ(At(page, "Km [kJ/m2K]").x, 100 + 309 + 2);
@@ -181,4 +215,28 @@
   EXPECT_EQ(overflow.size, 11);
 }
 
+TEST(DataReflectionTables, HeadingBandAndHeadingTextDrawnApart) {
+  // The band alone: grey with the line along its top, and no text.
+  RecordingCanvas band;
+  PdfTableBand(band, 25, 442, 197);
+  const std::vector<pdf_testing::RecordedRect> grey = band.FilledRects({0.8, 0.8, 0.8});
+  ASSERT_EQ(grey.size(), 1u);
+  EXPECT_EQ(grey[0].x, 25);
+  EXPECT_EQ(grey[0].y, 460);
+  EXPECT_EQ(grey[0].width, 197);
+  EXPECT_EQ(grey[0].height, -18);
+  EXPECT_EQ(Horizontal(band), (std::vector<double>{460}));
+  EXPECT_TRUE(band.texts.empty());
+
+  // The text alone: nothing painted.
+  RecordingCanvas heading;
+  PdfTableHeadingText(heading, 25, 442, "Envelopes");
+  EXPECT_TRUE(heading.painted.empty());
+  EXPECT_EQ(heading.texts.size(), 1u);
+  EXPECT_EQ(At(heading, "Envelopes").face, PdfFace::kBold);
+  EXPECT_EQ(At(heading, "Envelopes").size, 12);
+  EXPECT_EQ(At(heading, "Envelopes").x, 27);
+  EXPECT_EQ(At(heading, "Envelopes").y, 447);
+}
+
 }  // namespace
